When a formula parser test fails on its byte code, the failure message shows raw bytes, and someone has to decode item marks, columns and row bytes by hand to see which operand or operator is wrong. The size limit tests are weak too, because for accepted formulas they only check that the code is not empty. Failures in the code table and in the kept translation comparison should show the code in readable form. Accepted code in those tests and at the size limits should also be checked for sound structure. Replicated formulas should cover NPV, ROUND and nested conditionals as well.

The code table test compares two strings with `EXPECT_EQ(code, c.code)` and adds only the formula text to the message. Both strings hold formula code: an optional constants table, then 4-byte operand items and one-byte operators. A mismatch therefore prints as two runs of escaped bytes. The reader has to split them into items, turn columns into letters and look the operator codes up in `formula.h` before the actual mistake shows.

Take `A1+B2`. Its code is the bytes 255, 1, 1, 0, 255, 2, 2, 0, 43. If the parser swapped the operands, the present message would show two escaped strings that differ in the middle. With the code put into words, the two lines read `B2 A1 +` and `A1 B2 +`, and the fault is obvious. That is the main gain, so I put the words into the failure message and leave the byte comparison as the check itself.

The second weakness is in the limit tests. `EXPECT_FALSE(code_of(repeat("1", 25, "+")).empty())` passes for any code at all, including code that reads the same constant 25 times or lacks an operator. The comment beside it says that equal literals are not shared and that 25 ones fill 25 places, but the accepted case never checks this. The same holds for the forty nested parentheses and the ten conditionals, where any non-empty string passes.

One routine can serve both needs, because putting code into words means walking it item by item, and the walk already knows how many values are pending. I let `read_code` return a `Reading` with two strings: the words, and the first structural fault, which is empty for sound code. Two separate walkers would have to agree on the layout of the constants table and the items, and that is duplication I would rather not maintain in a test file.

The structural rules follow from how postfix code is evaluated. Each operand item adds one value, and each operator takes the number given by `operand_counts` in `formula.h` and leaves one. At the end exactly one value must remain. Every constant must also be read exactly once, since each literal and each implied constant enters the table for a single operand. Using the program's own table of counts means the reader needs no second copy. The drawback is that a wrong count there would mislead the reader too, but the exact byte comparison does not depend on it.

Conditionals need more care, because only one branch runs. After `if_` has taken its condition, I remember the number of pending values as the base of that conditional. `then_end` must find exactly one value above the base, and it sets the depth back to the base so that the ELSE branch starts from the same place. `else_end` must also find one value above the base, and it closes the conditional. While a conditional is open, an operator may not take values from below its base, because such code would depend on which branch ran.

For `IF(A1,B1,C1)` the walk gives `A1 if B1 then_end C1 else_end`. The depth is 1 after A1, 0 after `if`, 1 after B1, 0 after `then_end`, 1 after C1, and still 1 at the end. Ten of these joined by plus signs end at depth 1 as well. If one plus sign were lost, the present check would still pass, while the new one would report that two values are left.

The first byte decides whether there is a constants table. Postfix code always starts with an operand, so a first byte equal to `item_mark`, which is 255, means there is none. Any other first byte is read as a count, which has to lie between 1 and `max_constants` and be followed by that many 8-byte images. Items with column 0 and a positive row name constants. Items with column 0 and a row of zero or below are print directives, and I show them with their raw row number instead of inventing a notation for each directive.

The walk has to survive broken code, because that is exactly when it is read. A table too short for its count or an item cut off at the end stops the walk, so nothing is read past the end of the string. Other faults in the items and operators are noted and the walk goes on, so the message still shows the whole code. Only the first fault is kept, since later ones are often just its consequences.

A checker that never complains would be worthless, so it needs a test of its own. I give it hand-made code with at least one fault each: no value, two values, an operator without enough operands, a missing constant, an unread constant, a constant read twice, a short table, a cut-off item, an unknown code and several broken conditionals. Sound samples pin down the words. Column 28 checks the two-letter name `AB`, and the constant 0.5 appears as `.5`, which is how `to_cell_text` writes it.

In the limit tests, the accepted formula with 25 ones must now start with the count 25 and be sound. Together these say that 25 places exist and that each one is read once, which is what the comment claims. For the forty parentheses I can be exact, because grouping around one reference leaves nothing in the code: the result must be `ref(1, 1)`. That is stronger than a check for non-empty code, so the old check is covered by it. The ten conditionals keep their non-empty check and gain the soundness check.

The comparison of kept translations builds tuples from the code, the flags and `formula_work`, and its message names only the text and the cell. I add the words for both translations there. A non-empty kept code must also be sound, which catches a case where both routes agree on the same bad code. Refused texts leave an empty string and are skipped, because there is no code to judge.

The shapes in that test have no leading sign, no nested conditional, and no NPV or ROUND. Some of these place constants or operands differently from the written order, so they are good candidates for a move to another cell. I add one shape for NPV, one for a negated ROUND, and one for a nested IF. The header says `translate_at` has the same outcome as `PARSER`, so comparing the two is a safe expectation. Each mark still appears once per shape, which the replacement step relies on.

The lambda that writes a cell's name sits inside that last test, but the reader needs the same conversion. I move it to a function in the unnamed namespace and call it from both places, so there is one spelling of column letters in the file. The refusal test also reports the words of any code that is left behind, because a half-built translation is easier to trace when it can be read. Its three checks stay as they are.

@@ -5,11 +5,15 @@
  * formulas with a message number. The single tests after them cover the size limits, the empty
  * text, the plain number flag and translations reused for another cell. Results come back partly
  * through the code string and partly through flags in the shared state st, so a test reads the
- * flags right after the call they belong to, before another translation overwrites them.
+ * flags right after the call they belong to, before another translation overwrites them. A small
+ * reader puts byte code into words for the failure messages and checks that its structure is sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +23,182 @@
 
 namespace mox::testing_formula {
 namespace {
+
+// Writes a cell's name from its column and row, both counted from 1.
+std::string cell_name(int col, int row) {
+  std::string s;
+  for (int c = col; c > 0; c = (c - 1) / 26)
+    s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return s + std::to_string(row);
+}
+
+// An operator code in words. The codes of two operands that are not in the table are the
+// characters they look like; a code that is no operator shows as its number.
+std::string op_word(uint8_t code) {
+  static const std::map<int, const char*> words = {
+      {op::abs_, "abs"},       {op::atn, "atn"},
+      {op::cos_, "cos"},       {op::exp_, "exp"},
+      {op::fix, "fix"},        {op::int_, "int"},
+      {op::log_, "log"},       {op::sgn, "sgn"},
+      {op::sin_, "sin"},       {op::sqr, "sqr"},
+      {op::tan_, "tan"},       {op::random, "random"},
+      {op::if_, "if"},         {op::then_end, "then_end"},
+      {op::else_end, "else_end"}, {op::ne, "<>"},
+      {op::ge, ">="},          {op::le, "<="},
+      {op::round, "round"},    {op::min, "min"},
+      {op::max, "max"},        {op::sum, "sum"},
+      {op::count, "count"},    {op::average, "average"},
+      {op::stdev, "stdev"},    {op::npv, "npv"},
+      {op::lookup, "lookup"},  {op::rate, "rate"},
+      {op::principal, "principal"}, {op::term, "term"},
+      {op::payment, "payment"}};
+  const auto found = words.find(code);
+  if (found != words.end()) return found->second;
+  return operand_counts.n[code] == 2 ? opc(code) : "?" + std::to_string(code);
+}
+
+// Formula code as read_code finds it: in words, and the first thing wrong with its structure,
+// which is empty for sound code.
+struct Reading {
+  std::string text;
+  std::string fault;
+};
+
+// Reads code item by item: "{2 3} A1 #1 * #2 +" has the constants 2 and 3 and reads them as #1 and
+// #2. Sound code gives each operator its operands, closes its conditionals, reads each constant
+// once and leaves one value. Broken code is read as far as it can be, never past its end.
+Reading read_code(const std::string& code) {
+  Reading out;
+  const auto word = [&out](const std::string& w) { out.text += (out.text.empty() ? "" : " ") + w; };
+  const auto fault = [&out](const std::string& what) {
+    if (out.fault.empty()) out.fault = what;
+  };
+  const auto* p = reinterpret_cast<const uint8_t*>(code.data());
+  size_t at = 0;
+  int constants = 0;
+  // Postfix code starts with an operand, so any other first byte is the count of the constants.
+  if (!code.empty() && p[0] != item_mark) {
+    constants = p[0];
+    at = 1 + 8 * static_cast<size_t>(constants);
+    if (constants < 1 || constants > max_constants || code.size() < at) {
+      word("?");
+      fault("bad table of constants");
+      return out;
+    }
+    std::string table;
+    for (size_t k = 1; k < at; k += 8) {
+      const Decimal d = Decimal::from_image(std::string_view(code).substr(k, 8));
+      table += (k > 1 ? " " : "") + d.to_cell_text();
+    }
+    word("{" + table + "}");
+  }
+  // The conditionals not yet closed, each with the number of values that lie below its branches.
+  struct Conditional {
+    int base;
+    bool in_else;
+  };
+  std::vector<Conditional> open;
+  std::vector<int> reads(static_cast<size_t>(constants) + 1, 0);
+  int depth = 0;
+  while (at < code.size()) {
+    if (p[at] == item_mark) {
+      if (code.size() - at < 4) {
+        word("?");
+        fault("cut-off operand item");
+        return out;
+      }
+      const int col = p[at + 1], row = item_row(p + at);
+      const std::string number = std::to_string(row);
+      if (col > 0) {
+        word(cell_name(col, row));
+      } else if (row > 0) {
+        word("#" + number);
+        if (row <= constants) {
+          ++reads[static_cast<size_t>(row)];
+        } else {
+          fault("no constant #" + number);
+        }
+      } else {
+        word("directive(" + number + ")");
+      }
+      at += 4;
+      ++depth;
+      continue;
+    }
+    const uint8_t c = p[at++];
+    const std::string w = op_word(c);
+    word(w);
+    const int base = open.empty() ? 0 : open.back().base;
+    if (c == op::then_end || c == op::else_end) {
+      if (open.empty() || open.back().in_else != (c == op::else_end) || depth != base + 1) {
+        fault(w + " out of place");
+      } else if (c == op::then_end) {
+        // Only one branch runs, so the ELSE branch starts from where the THEN branch did.
+        open.back().in_else = true;
+        depth = base;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
+    const int takes = operand_counts.n[c];
+    if (takes == 0) {
+      fault("unknown code " + std::to_string(c));
+      continue;
+    }
+    if (depth - base < takes) {
+      fault(w + " lacks operands");
+      depth = base + takes;
+    }
+    depth -= takes;
+    if (c == op::if_) {
+      open.push_back({depth, false});
+    } else {
+      ++depth;
+    }
+  }
+  if (!open.empty()) fault("conditional left open");
+  if (depth != 1) fault("leaves " + std::to_string(depth) + " values");
+  for (size_t k = 1; k < reads.size(); ++k) {
+    if (reads[k] != 1)
+      fault("constant #" + std::to_string(k) + " read " + std::to_string(reads[k]) + " times");
+  }
+  return out;
+}
+
+// The reader judges the parser's code in the tests below, so it is shown first that it does find
+// faults. Each code has one, or the one named comes first.
+TEST(CodeReading, GivesWordsAndFindsFaults) {
+  const Reading product =
+      read_code(consts({"0.5", "3"}) + ref(28, 7) + slot(1) + "*" + slot(2) + opc(op::ge));
+  EXPECT_EQ(product.text, "{.5 3} AB7 #1 * #2 >=");
+  EXPECT_EQ(product.fault, "");
+  const Reading conditional = read_code(ref(1, 1) + opc(op::if_) + ref(2, 1) + opc(op::then_end) +
+                                        ref(3, 1) + opc(op::else_end));
+  EXPECT_EQ(conditional.text, "A1 if B1 then_end C1 else_end");
+  EXPECT_EQ(conditional.fault, "");
+  EXPECT_EQ(read_code(bytes({255, 0, 0xFF, 0xFF})).text, "directive(-1)");
+
+  struct Case {
+    std::string code;
+    const char* fault;
+  };
+  for (const Case& c :
+       {Case{"", "leaves 0 values"}, Case{ref(1, 1) + ref(2, 1), "leaves 2 values"},
+        Case{ref(1, 1) + "+", "+ lacks operands"}, Case{slot(1), "no constant #1"},
+        Case{consts({"1", "2"}) + slot(1), "constant #2 read 0 times"},
+        Case{consts({"1"}) + slot(1) + slot(1) + "+", "constant #1 read 2 times"},
+        Case{bytes({2, 0}), "bad table of constants"},
+        Case{bytes({255, 1, 1}), "cut-off operand item"},
+        Case{ref(1, 1) + opc(13), "unknown code 13"},
+        Case{ref(1, 1) + opc(op::if_) + ref(2, 1) + opc(op::else_end), "else_end out of place"},
+        Case{ref(1, 1) + opc(op::if_) + opc(op::then_end), "then_end out of place"},
+        Case{ref(1, 1) + opc(op::if_) + ref(2, 1) + opc(op::then_end), "conditional left open"},
+        // The sum would take A1 from outside the branch.
+        Case{ref(1, 1) + ref(2, 1) + opc(op::if_) + ref(3, 1) + "+", "+ lacks operands"}}) {
+    EXPECT_EQ(read_code(c.code).fault, c.fault) << read_code(c.code).text;
+  }
+}
 
 // The expected code is a std::string and not a C string because it may hold zero bytes: the one
 // for NOPRINT has a zero in second place, where a const char* would end.
@@ -38,7 +218,10 @@
   const std::string code = code_of(c.formula);
   EXPECT_EQ(st.formula_error, 0) << c.formula << " msg " << st.msg_no;
   EXPECT_EQ(st.value_error, 0) << c.formula;
-  EXPECT_EQ(code, c.code) << c.formula;
+  const Reading got = read_code(code);
+  EXPECT_EQ(code, c.code) << c.formula << "\n  got:      " << got.text
+                          << "\n  expected: " << read_code(c.code).text;
+  EXPECT_EQ(got.fault, "") << c.formula << " gives " << got.text;
 }
 
 const int kRound = op::round;
@@ -168,7 +351,7 @@
   PARSER(st, enc(c.formula), code);
   EXPECT_EQ(st.formula_error, 1) << c.formula;
   EXPECT_EQ(st.msg_no, c.msg) << c.formula;
-  EXPECT_TRUE(code.empty()) << c.formula;
+  EXPECT_TRUE(code.empty()) << c.formula << " leaves " << read_code(code).text;
 }
 
 // The rows are ordered by message. 4 is the general one for text that does not parse, unknown
@@ -248,7 +431,11 @@
 
 TEST_F(FormulaTest, ConstantsTableHoldsTwentyFive) {
   // Equal literals are not shared, so 25 ones fill 25 places and the next one has no room.
-  EXPECT_FALSE(code_of(repeat("1", 25, "+")).empty());
+  const std::string full = code_of(repeat("1", 25, "+"));
+  EXPECT_FALSE(full.empty());
+  // The count byte says 25, and sound code reads each of the 25 once.
+  EXPECT_EQ(full.substr(0, 1), opc(max_constants));
+  EXPECT_EQ(read_code(full).fault, "") << read_code(full).text;
   EXPECT_TRUE(code_of(repeat("1", 26, "+")).empty());
   EXPECT_EQ(st.msg_no, 4);
   // The zero of a leading sign takes a place too.
@@ -259,11 +446,14 @@
 TEST_F(FormulaTest, GroupTableHoldsForty) {
   // Forty nested parentheses around one reference fill the table exactly; the pair added in the
   // next check is the forty-first group.
-  EXPECT_FALSE(code_of(std::string(40, '(') + "A1" + std::string(40, ')')).empty());
+  // Parentheses leave nothing in the code, so the reference alone remains.
+  EXPECT_EQ(code_of(std::string(40, '(') + "A1" + std::string(40, ')')), ref(1, 1));
   EXPECT_TRUE(code_of(std::string(41, '(') + "A1" + std::string(41, ')')).empty());
   EXPECT_EQ(st.msg_no, 4);
   // Each conditional takes four groups.
-  EXPECT_FALSE(code_of(repeat("IF(A1,B1,C1)", 10, "+")).empty());
+  const std::string ten = code_of(repeat("IF(A1,B1,C1)", 10, "+"));
+  EXPECT_FALSE(ten.empty());
+  EXPECT_EQ(read_code(ten).fault, "") << read_code(ten).text;
   // Ten conditionals at four groups each make 40, and the closing (A1) asks for one more. The
   // conditionals stand side by side and not inside each other, so the limit counts the groups of
   // the whole formula: a group that has been closed does not give its place back.
@@ -313,13 +503,6 @@
 // worksheet's edge (a range that is ordered at one cell and reversed at
 // another) and for the errors, which are not kept.
 TEST_F(FormulaTest, KeptTranslationsGiveWhatTheParserGives) {
-  // Writes a cell's name from its column and row, both counted from 1.
-  const auto name = [](int col, int row) {
-    std::string s;
-    for (int c = col; c > 0; c = (c - 1) / 26)
-      s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return s + std::to_string(row);
-  };
   // Formulas as offsets {dc, dr} from their cell, written with @k for the
   // k-th offset pair.
   struct Shape {
@@ -333,6 +516,11 @@
       {"SUM(@0:@1)*3", {{-2, 0}, {1, 2}}},
       {"LOOKUP(@0,@1:@2)", {{0, 1}, {1, 1}, {1, 5}}},
       {"IF @0>1 THEN @1 ELSE 2", {{0, -1}, {2, 0}}},
+      // Code whose operands or constants stand in another order than in the text, and a
+      // conditional inside another.
+      {"NPV(0.1,@0:@1)", {{-2, 0}, {-1, 0}}},
+      {"-ROUND(@0*1.5,2)", {{0, -1}}},
+      {"IF(@0,IF(@1,1,2),@2)", {{-1, 0}, {0, -1}, {-1, -1}}},
       {"@0+1E70", {{0, -1}}},
       {"SUM(@0:@1", {{0, -1}, {0, 1}}},
   };
@@ -365,7 +553,13 @@
     const auto got =
         std::make_tuple(kept, st.formula_error, st.value_error,
                         st.formula_error != 0 ? st.msg_no : 0, st.formula_work, st.is_constant);
-    EXPECT_EQ(got, want) << text << " at " << col << "," << row;
+    const Reading moved = read_code(kept);
+    EXPECT_EQ(got, want) << text << " at " << col << "," << row
+                         << "\n  parser: " << read_code(plain).text << "\n  kept:   " << moved.text;
+    // A refused text leaves no code to judge.
+    if (!kept.empty()) {
+      EXPECT_EQ(moved.fault, "") << text << " at " << col << "," << row << " gives " << moved.text;
+    }
   };
   for (const Shape& s : shapes) {
     for (const auto& [col, row] : cells) {
@@ -381,7 +575,7 @@
         // Each mark stands exactly once in its shape, so find succeeds; a mark missing from the
         // text would make replace throw. With fewer than eleven references, @1 cannot be mistaken
         // for the start of @10.
-        text.replace(text.find(mark), mark.size(), outside ? "A1" : name(c, r));
+        text.replace(text.find(mark), mark.size(), outside ? "A1" : cell_name(c, r));
       }
       if (outside) continue;
       same_as_parser(text, col, row);
